ReadSnapshots promises that a malformed file fails the calling test, but damaged values are handled unevenly. A number with trailing junk, or a hex pair such as "1G", is accepted without a word. A string that breaks off at the end of the file is taken as it is, and a number without digits throws an exception that names neither file nor field. A field that is present but cut off or malformed should fail the test with its file and field named, and reading should continue. Well-formed snapshots and the results for absent fields must stay as they are.

The header states the contract: a malformed file fails the calling test. The helpers meet it only by accident. Field looks up a name and cuts out the raw text after it, and std::stoi or std::stoull then converts as much of that text as it can. Whether a damaged value is noticed therefore depends on where the damage sits in the value, not on whether the value is valid.

The lenient cases come from how std::stoi works. It stops at the first character it cannot use and reports success if at least one digit came before it. For `"mode": 12x,` IntField returns 12. In a hex dump, "1G07" is split into "1G" and "07", and the first pair converts to 0x01, so the result is 0x01, 0x07 and nobody hears about the G. The same prefix rule makes the white space after a last field harmless, so I have to keep that tolerance while I drop the rest.

The strict cases are not much better. For `"mode": null,` std::stoi finds no digit and throws std::invalid_argument out of ReadSnapshots. The test does fail, but the exception carries no path and no field name, and the remaining files are not read. With a directory full of numbered snapshots, that leaves the developer to search for the bad one by hand.

Truncation is the third case. When a string has no closing quote, json.find returns npos, and the length computed from it is so large that substr simply takes the rest of the text. An event that is cut off in the middle therefore arrives as a shorter event. An unquoted value with neither a comma nor a brace after it behaves the same way. Field is the right place to catch this, because it alone knows whether a delimiter was found. I report the field there and return false, so that the callers treat it like an absent one.

I considered replacing the text search with a real JSON parser. It would catch more, but it would also change which match wins when a name occurs twice and how backslashes in strings come out, and the tests may rest on either. The fault is in the conversion and in the missing delimiter check, so I keep the lookup, including the rule that a string ends at the next quote.

For numbers I use std::from_chars, because it returns where it stopped and does not throw. One template can serve both int and the std::uint64_t of time_ms. It trims white space at both ends and then requires the conversion to reach the end of the value. Trimming the front matters because std::stoi skips leading blanks, so a value after two blanks works today. An overflowing number is reported too, and so is a negative time_ms, which std::stoull would wrap to a huge value. A leading plus sign is no longer accepted, but JSON does not allow one anyway.

An absent field is a different matter. IntField deliberately maps it to -1, and an absent time_ms keeps its initial 0. Some snapshots probably omit fields on purpose, exit_code being the likely one, so reporting absence could break tests that are right today. A malformed int also becomes -1 after its report, and a malformed time_ms stays at 0. With the new lines, `"mode": null,` and `"mode": 12x,` each give a failure that quotes the value, and mode is -1.

Because reading now continues where an exception used to end the test, I have to think about what the test does next with a damaged dump. If I returned an empty vector for a bad pair, a test that indexes into it could run past the end. So I put a zero byte in the place of the bad pair and carry on, which keeps the length and the position of every later byte. "1G07" then gives 0x00, 0x07 and one failure that names digit 0. Only the first bad pair of a dump is reported, since a thoroughly broken dump would otherwise flood the output. An odd final digit is still dropped, but it now fails the test as well.

The helpers see only the text and the field name, not the path. I could pass the path through each of them, but SCOPED_TRACE in the per-file loop does the job without touching a signature. It attaches the path to any failure raised while that file is being read, and its scope ends with the iteration, so later failures in the caller are not labelled with a snapshot. The size checks, which print the path already, will mention it twice, which is harmless.

Callers need no change. The tests either loop over the returned vector or keep it, and for a well-formed file they receive the same values. What still has to be checked is that the programs write whole numbers in all numeric fields: a fraction such as 16.7 in time_ms passes today as 16 and would now fail. Since the Snapshot members are integer types, the writers probably do.

A test for this should use EXPECT_NONFATAL_FAILURE from the gtest spi header on small files with one fault each: a number with a trailing letter, a null number, a bad hex pair, an odd digit, and a string without its closing quote. It should also pin the tolerated forms, namely a last number followed by a newline and a brace, and an absent number that gives -1 without a report of its own. The fixture needs text, dac and font dumps of the right size, or the size checks would add failures that hide the one under test.

@@ -1,16 +1,20 @@
 /*
  * Loads the .json files of a directory into Snapshot values by searching each file's text for the
  * field names rather than parsing the JSON. Numbers, strings and hex dumps all go through the same
- * lookup, and what happens to an absent field depends on the helper that asked for it. Size checks
- * on three of the dumps are reported to the running test.
+ * lookup, and what happens to an absent field depends on the helper that asked for it. A field that
+ * is present but cut off or malformed is reported to the running test, as are size checks on three
+ * of the dumps. Reading goes on after a report, so one run can show several faults.
  */
 #include "tests/support/snapshot_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
@@ -24,21 +28,44 @@
   auto at = json.find(key);
   if (at == std::string::npos) return false;
   at += key.size();
-  if (json[at] == '"') {
-    auto end = json.find('"', at + 1);
-    *value = json.substr(at + 1, end - at - 1);
-  } else {
-    // A last field may carry the white space before the brace along; stoi and stoull stop at it.
-    auto end = json.find_first_of(",}", at);
-    *value = json.substr(at, end - at);
+  const bool quoted = json[at] == '"';
+  if (quoted) ++at;
+  // A last field may carry the white space before the brace along; NumberField trims it.
+  const auto end = quoted ? json.find('"', at) : json.find_first_of(",}", at);
+  if (end == std::string::npos) {
+    // A value without an end means a truncated file. Its field counts as absent.
+    ADD_FAILURE() << "\"" << name << "\" is cut off by the end of the file";
+    return false;
   }
+  *value = json.substr(at, end - at);
+  return true;
+}
+
+// Stores the whole number in "name": and returns true. An absent field, or a malformed one after a
+// report, gives false and leaves *number alone.
+template <typename Number>
+bool NumberField(const std::string& json, const std::string& name, Number* number) {
+  std::string value;
+  if (!Field(json, name, &value)) return false;
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const char* first = value.data();
+  const char* last = first + value.size();
+  while (first != last && blank(*first)) ++first;
+  while (first != last && blank(last[-1])) --last;
+  Number parsed{};
+  const auto [stop, error] = std::from_chars(first, last, parsed);
+  if (error != std::errc() || stop != last) {
+    ADD_FAILURE() << "\"" << name << "\" is not a whole number in range: " << value;
+    return false;
+  }
+  *number = parsed;
   return true;
 }
 
 int IntField(const std::string& json, const std::string& name) {
-  std::string value;
-  // An absent number becomes -1, replacing the 0 that some Snapshot fields start with.
-  return Field(json, name, &value) ? std::stoi(value) : -1;
+  int number = 0;
+  // An absent or malformed number becomes -1, replacing the 0 that some Snapshot fields start with.
+  return NumberField(json, name, &number) ? number : -1;
 }
 
 std::vector<std::uint8_t> HexField(const std::string& json, const std::string& name) {
@@ -46,9 +73,20 @@
   std::vector<std::uint8_t> bytes;
   if (!Field(json, name, &hex)) return bytes;
   bytes.reserve(hex.size() / 2);
-  // Two digits make a byte: "1F07" gives 0x1F, 0x07. An odd digit at the end is dropped.
+  // Two digits make a byte: "1F07" gives 0x1F, 0x07. An odd digit at the end is reported and
+  // dropped.
+  EXPECT_EQ(hex.size() % 2, 0u) << "odd digit at the end of \"" << name << "\"";
+  bool reported = false;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    const char* pair = hex.data() + i;
+    std::uint8_t byte = 0;
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) {
+      // A zero stands in for the bad pair, so the bytes after it keep their places.
+      byte = 0;
+      if (!reported) ADD_FAILURE() << "\"" << name << "\" has a bad hex pair at digit " << i;
+      reported = true;
+    }
+    bytes.push_back(byte);
   }
   return bytes;
 }
@@ -69,10 +107,11 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string json = text.str();
+    // The helpers do not know the path; the trace adds it to whatever they report.
+    SCOPED_TRACE(file.string());
     Snapshot s;
     s.seq = IntField(json, "seq");
-    std::string value;
-    if (Field(json, "time_ms", &value)) s.time_ms = std::stoull(value);
+    NumberField(json, "time_ms", &s.time_ms);
     Field(json, "event", &s.event);
     Field(json, "key", &s.key);
     Field(json, "music", &s.music);
